Several tests of the filtering buffer and stream can pass for the wrong reason. The test on a stream without a buffer would pass even if the filtering stream were bad from the start. The end-of-file test compares two zeros, so it cannot show that sync gives the answer. A target that itself refuses a character is not tried. Please make the refusal, flush and failure tests pin down where a failure comes from, that the stream goes bad rather than merely not good, and that it writes again once cleared. The library's behaviour stays as it is.

The weakness is in the logic of the tests, not in the library. Some of the checks on failure hold in situations where the behaviour named by the test is broken. A test like that gives false confidence, because it stays green while the code it guards goes wrong.

The clearest case is GoesBadOnAStreamWithoutABuffer. It builds a target with std::ostream target(nullptr), wraps it in a FilteringOStream, writes "x" and expects stream.good() to be false. Nothing looks at the state before the write. FilteringOStream starts its own base as std::ostream(nullptr), which leaves badbit set, and only its later rdbuf call clears that bit. If that call were lost, the stream would be bad from birth and this test would still pass.

So the state has to be checked before the write as well as after it. With the library as it is, target is bad at once, because it has no buffer, while the filtering stream is good, because it has a buffer of its own. Writing "x" then makes the filtering stream bad. Under the present check, a stream that is bad from the start and a stream that the write makes bad look the same. With an expectation of good() before the write, the first of them fails the test.

The second point is good() itself. It is false for eofbit, failbit and badbit alike, while both tests say in their names that the stream goes bad. Asking for bad() says what the name says. It is strictly stronger than the old check, because a stream with badbit set is never good. The common standard libraries set badbit when a string insertion cannot write all its characters, so the stronger check holds for "ab#cd" as well as for "x".

ForwardsEndOfFileToSync has a similar hole. Its comment says that overflow treats eof as a flush and answers 0, like sync. But the inherited sync also answers 0, so an overflow that simply returned 0 for eof, without calling sync, could not be told apart. The word "forwards" in the name is not proven by anything in the test.

To prove it, sync needs an answer that nothing else would give. I want a small buffer in the test that overrides sync, returns a value the test chooses and counts its calls. With the answer set to 7, overflow(eof) must return 7 and the count must be 1. An overflow with a hard-wired 0 would return 0 and fail. Passing 'a' afterwards must return 'A' and leave the count at 1, which shows that an ordinary character does not go through sync.

I considered having the inherited sync return something else, or counting calls inside the library class. Both would change the program just for the sake of a test. Since sync is virtual, an override in the test is enough. I derive this helper directly from FilteringOutputStreambuf<Capitals> rather than from OpenBuffer, so that it inherits the constructor in one step and opens only overflow.

The third gap is refusal by the target. A character can fail to arrive for two reasons: the inserter turns it down, or the target has no room for it. The present refusal tests use '#', which Capitals refuses, or a missing buffer, where there is no target at all. A string target practically never refuses, so the path on which the target's own eof travels back through the inserter is not exercised in these tests.

For that I need a target that runs full predictably. A plain std::streambuf with a put area of two characters does it: sputc stores into the free places, and when they are used up it calls the inherited overflow, which returns eof. I prefer this to a std::stringbuf with overflow overridden, because a string buffer may reserve more room than it needs, and the point at which it refuses would then depend on the standard library.

At the buffer level the sequence is short. 'a' returns 'A', '#' returns eof, 'b' returns 'B' and 'c' returns eof, with "AB" in the target. The '#' in the middle matters: it shows that a refusal by the inserter uses up no place, since 'b' still fits after it. Once the target has room again, 'd' returns 'D' and the target holds "D". This pins down that the buffer remembers no earlier refusal.

At the stream level, writing "abc" into the same kind of target should leave "AB" there, with the filtering stream bad and the outer std::ostream still good. That last check matters because the filtering stream writes to the target's buffer and not through the target stream, so the failure remains its own. After making room and calling clear(), writing "de" fits exactly and leaves the stream good. An exact fit is a useful boundary, because an implementation that reported failure one character too early would be caught by it.

GoesBadWhereTheInserterRefuses also stops too early. After "ab#cd" it sees "AB", but it does not show what happens next. A bad stream must write nothing, so "ef" leaves "AB" as it is. After clear(), the same "ef" arrives and the target holds "ABEF". This separates a failure that lives in the stream's state from one that has damaged the buffer for good. It also shows that "cd" was dropped and is not kept for later.

The test without a target claims that every character is refused, but it asks about 'a' only. I would try a second character and also a run through sputn, which must report 0 characters written. The flush that follows still has to succeed, and the existing check for that keeps its place at the end. On the stream without a buffer the matching check is flush() after clear(): the stream must stay good, since flushing has no need of a target.

Every existing case keeps at least its present strength, and the library itself needs no change. The comment at the top of the file introduces the inserters that the tests use, so it should also mention the two new helpers. What remains to confirm by running the tests is only that the standard libraries in use agree on badbit, which I expect.

@@ -3,8 +3,8 @@
  * target buffer, and FilteringOStream, which writes through such a buffer into another stream. The
  * inserter decides each character: it either writes to the target and returns the character, or
  * returns eof to refuse it. Capitals is the test's own inserter, and LoggingInserter is the one
- * that indents. The stream takes over the target's number format and locale, and its failures stay
- * its own.
+ * that indents. NarrowTarget is a target that runs full, and OwnSync is a buffer with a sync of its
+ * own. The stream takes over the target's number format and locale, and its failures stay its own.
  */
 #include "orvo/core/logging/FilteringOStream.h"
 
@@ -39,6 +39,32 @@
     using FilteringOutputStreambuf<Inserter>::overflow;
     using FilteringOutputStreambuf<Inserter>::underflow;
     using FilteringOutputStreambuf<Inserter>::sync;
+};
+
+/// A target with room for two characters.
+class NarrowTarget : public std::streambuf {
+public:
+    // The inherited overflow returns eof, so sputc refuses once both places are taken.
+    NarrowTarget() { makeRoom(); }
+
+    /// Forgets what has arrived and takes two characters again.
+    void makeRoom() { setp(text_, text_ + sizeof(text_)); }
+    std::string str() const { return std::string(pbase(), pptr()); }
+
+private:
+    char text_[2] = {};
+};
+
+/// A buffer whose sync gives the answer that the test sets, and counts its calls.
+struct OwnSync : FilteringOutputStreambuf<Capitals> {
+    using FilteringOutputStreambuf<Capitals>::FilteringOutputStreambuf;
+    using FilteringOutputStreambuf<Capitals>::overflow;
+    int sync() override {
+        ++nCalls;
+        return nAnswer;
+    }
+    int nAnswer = 0;
+    int nCalls = 0;
 };
 
 TEST(FilteringOutputStreambuf, PassesCharactersThroughTheInserter) {
@@ -49,6 +75,22 @@
     EXPECT_EQ("A", target.str());
     EXPECT_EQ(Traits::eof(), buffer.overflow('#'));
     EXPECT_EQ("A", target.str());
+}
+
+TEST(FilteringOutputStreambuf, RefusesWhatTheTargetRefuses) {
+    NarrowTarget target;
+    OpenBuffer<Capitals> buffer(&target);
+    EXPECT_EQ('A', buffer.overflow('a'));
+    // A refusal by the inserter takes no room in the target, so 'b' still fits.
+    EXPECT_EQ(Traits::eof(), buffer.overflow('#'));
+    EXPECT_EQ('B', buffer.overflow('b'));
+    // Now the target is full, and its own refusal comes back through the inserter.
+    EXPECT_EQ(Traits::eof(), buffer.overflow('c'));
+    EXPECT_EQ("AB", target.str());
+    // The buffer remembers no refusal: with room in the target it writes again.
+    target.makeRoom();
+    EXPECT_EQ('D', buffer.overflow('d'));
+    EXPECT_EQ("D", target.str());
 }
 
 TEST(FilteringOutputStreambuf, ForwardsEndOfFileToSync) {
@@ -60,12 +102,23 @@
     // The buffer only writes, so underflow has nothing to read.
     EXPECT_EQ(Traits::eof(), buffer.underflow());
     EXPECT_EQ("", target.str());
+    // The answer to eof is the one of sync, so an override changes it.
+    OwnSync own(&target);
+    own.nAnswer = 7;
+    EXPECT_EQ(7, own.overflow(Traits::eof()));
+    EXPECT_EQ(1, own.nCalls);
+    // An ordinary character does not go through sync.
+    EXPECT_EQ('A', own.overflow('a'));
+    EXPECT_EQ(1, own.nCalls);
 }
 
 TEST(FilteringOutputStreambuf, RefusesEveryCharacterWithoutATarget) {
     // With a null target every character is refused, but a flush still succeeds.
     OpenBuffer<Capitals> buffer(nullptr);
     EXPECT_EQ(Traits::eof(), buffer.overflow('a'));
+    EXPECT_EQ(Traits::eof(), buffer.overflow('b'));
+    // Of a run of characters, none counts as written.
+    EXPECT_EQ(0, buffer.sputn("cd", 2));
     EXPECT_EQ(0, buffer.overflow(Traits::eof()));
 }
 
@@ -127,9 +180,33 @@
     // The inserter refuses '#', so only "AB" reaches the target. The filtering stream goes bad
     // while target stays good.
     stream << "ab#cd";
-    EXPECT_FALSE(stream.good());
+    EXPECT_TRUE(stream.bad());
     EXPECT_EQ("AB", target.str());
     EXPECT_TRUE(target.good());
+    // While bad, the stream writes nothing. Once cleared, it writes again.
+    stream << "ef";
+    EXPECT_EQ("AB", target.str());
+    stream.clear();
+    stream << "ef";
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ("ABEF", target.str());
+}
+
+TEST(FilteringOStream, GoesBadWhereTheTargetRefuses) {
+    NarrowTarget room;
+    std::ostream target(&room);
+    FilteringOStream<Capitals> stream(target);
+    // There is no room for the third character. Again only the filtering stream goes bad.
+    stream << "abc";
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ("AB", room.str());
+    EXPECT_TRUE(target.good());
+    // Text that fits exactly is no failure.
+    room.makeRoom();
+    stream.clear();
+    stream << "de";
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ("DE", room.str());
 }
 
 TEST(FilteringOStream, GoesBadOnAStreamWithoutABuffer) {
@@ -137,8 +214,15 @@
     // fails.
     std::ostream target(nullptr);
     FilteringOStream<LoggingInserter> stream(target);
+    // The filtering stream has a buffer of its own, so it starts good although target is bad.
+    EXPECT_TRUE(target.bad());
+    EXPECT_TRUE(stream.good());
     stream << "x";
-    EXPECT_FALSE(stream.good());
+    EXPECT_TRUE(stream.bad());
+    // A flush needs no target, so it does not fail.
+    stream.clear();
+    stream.flush();
+    EXPECT_TRUE(stream.good());
 }
 
 } // namespace
